The message queue tests never have several programs posting to one thread at the same moment, and never have two threads of one process holding queues side by side. A message lost or reordered between competing posters, or delivered to the wrong thread of a process, would therefore go unnoticed. Please cover both situations. When several processes post to one reader at once, every message must arrive exactly once and each poster's messages must stay in the order it sent them. Two threads of one process must each receive only what was posted to them. The existing cases must keep checking what they check now.

The machine host keeps the thread message queues, so one program serves posts from any number of processes and has to keep the queues of different threads apart. The comment at the top of the tests lists posts between real processes, filters, WM_QUIT, threads without a queue and the accounts that may post. It mentions neither several posters competing for one queue nor several queues within one process. Those are the two situations in which a shared keeper of queues is most likely to go wrong.

The existing helper programs explain part of this gap. The child queue_post takes a thread id and a message, so one run stands for one message of a given kind. Nothing in its arguments numbers a post or says who sent it. Even if I started several copies together, the reader could not tell whether one post was lost and another was delivered twice, because the results would look alike.

The reader, on the other hand, already does almost everything I need. It takes WM_APP first through a filtered GetMessageW, then takes every message until WM_QUIT, and records the message number, wParam and lParam of each. If the posters put identifying values into those fields, the reader's record is enough to check the delivery completely. I therefore keep queue_reader as the receiving side and do not write a second reader.

For the posting side I want a child that posts many numbered messages in one run. I call it queue_post_many and give it a thread id, a poster number and a count. It posts WM_USER plus the poster number, with the index of the post in wParam and the poster in lParam. It exits with 1 at the first refused post, so a refused post fails the case on its own and does not appear only as a missing line later.

I considered giving queue_post optional arguments instead. That child reports the particular error through its exit status, which is a different job from sending a long run, and its present callers pass exactly two arguments. A separate child leaves its meaning alone and keeps the new one short.

The case with several posters starts three of them with 500 posts each. That makes 1500 messages, and together with WM_APP and WM_QUIT it stays well under the 10000 waiting messages at which message_queue.h says a post is refused. The quota therefore cannot interfere even if the reader is slow. 500 posts per process should also be enough for the posters to overlap in practice, though the operating system decides that. The expectations hold whether they overlap or not, so the case cannot become flaky through scheduling.

The order of the controlling posts matters. The test posts WM_APP before it starts the posters, so the reader leaves its filtered wait and can empty the queue while the posters fill it. That puts removals among the posts, which is a harder situation than filling a queue that nobody reads. WM_QUIT is posted only after WaitChild has returned for every poster. All their posts are in the queue by then, and the reader cannot stop early.

The expected result has to allow any interleaving between posters. The test reads the first line as the WM_APP message and then reads 1500 records. For each poster it keeps the number it expects next. If poster 2 has delivered numbers 0 and 1, its next record must be "1026 2 2", because WM_USER is 1024. A record "1026 3 2" at that point means that a post was lost or overtaken, and "1026 1 2" means that one came twice. After the 1500 records the only line left must be "quit 0". A surplus message would stand in its place, so a duplicate cannot hide at the end.

I check the poster number against its bounds before using it as an index into the vector of expected numbers. A damaged record should fail an assertion and not read outside the vector. Each record is checked with ASSERT macros, because after the first wrong number every later record of that poster would fail too and bury the useful message.

The second case needs two queues in one process. One thread makes its queue, then starts a second thread, which makes its own. The second thread posts WM_USER + 1 to the first, WM_USER + 2 to itself and WM_USER + 3 to the first again. It must then find exactly "1026 2 0" in its own queue. If queues were kept per process, it would also find "1025 1 0" and "1027 3 0".

The first thread empties its queue only after it has joined the second. It must find "1025 1 0" and then "1027 3 0". This also pins down that the end of one thread takes away only that thread's queue, and leaves the messages waiting for another thread of the same process. Joining makes the sequence fixed, so this case needs no polling and no blocking GetMessageW.

Both queues belong to threads created inside the case, and the test's own thread never calls PeekMessageW. That is deliberate: the case that follows expects a post to the current thread to fail, and its comment says that this thread never asked for messages. The cases of one run may share a thread, so giving that thread a queue here could disturb that expectation, depending on how the layer remembers queues.

The new thread case has to turn messages into text just as queue_reader does, and the reader spells that expression out twice. I move it into a small function, MessageLine, used by the reader and by the new expectations. For WM_APP with 1 and 2 the reader writes "32768 1 2" and a line end today, and MessageLine gives the same text. The reader's output format therefore stays as it is. A second helper, TakeWaiting, drains the calling thread's queue with removing peeks and returns the lines. Its first call also makes the queue, as message_queue.h describes.

The existing expectations stay untouched. Using one formatter on both sides of a comparison could conceal a mistake in the formatter, so it is useful that the multi-poster case parses the three numbers itself and checks each against its own value. The remaining work is small: the top comment should name the new subjects, and the standard headers for string streams and vectors have to be included because the new code uses them directly.

@@ -1,6 +1,6 @@
 // Thread message queues kept by the machine host: posts between real
-// processes of a machine, filters, WM_QUIT, threads without a queue, and the
-// accounts that may post.
+// processes of a machine, several posters and several queues at once, filters,
+// WM_QUIT, threads without a queue, and the accounts that may post.
 #include <gtest/gtest.h>
 #include <kvtest/child_watch.h>
 #include <kvtest/test_machine.h>
@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <win32/windows.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using kv::testing::ChildArgv;
 using kv::testing::ReadText;
@@ -34,6 +36,23 @@
 DWORD AnnouncedThread(const std::string& folder) {
     std::string text = ReadText(folder + "/thread");
     return text.empty() ? 0 : static_cast<DWORD>(strtoul(text.c_str(), nullptr, 10));
+}
+
+// A message as the readers record it: "message wParam lParam" and a line end.
+std::string MessageLine(UINT message, WPARAM wParam, LPARAM lParam) {
+    return std::to_string(message) + " " + std::to_string(wParam) + " " + std::to_string(lParam) +
+           "\n";
+}
+
+// Takes every message that waits in the calling thread's queue (made by the
+// first call), one line each.
+std::string TakeWaiting() {
+    std::string got;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        got += MessageLine(msg.message, msg.wParam, msg.lParam);
+    }
+    return got;
 }
 
 // A folder of the machine that every account may write.
@@ -60,18 +79,31 @@
     if (GetMessageW(&msg, nullptr, WM_APP, WM_APP) <= 0) {
         return 4;
     }
-    got += std::to_string(msg.message) + " " + std::to_string(msg.wParam) + " " +
-           std::to_string(msg.lParam) + "\n";
+    got += MessageLine(msg.message, msg.wParam, msg.lParam);
     BOOL r;
     while ((r = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
-        got += std::to_string(msg.message) + " " + std::to_string(msg.wParam) + " " +
-               std::to_string(msg.lParam) + "\n";
+        got += MessageLine(msg.message, msg.wParam, msg.lParam);
     }
     if (r < 0) {
         return 5;
     }
     got += "quit " + std::to_string(msg.wParam) + "\n";
     WriteAtomically(folder + "/got", got);
+    return 0;
+}
+
+// argv: thread id, poster, count. Posts WM_USER + poster `count` times, each
+// with its number (from 0) in wParam and the poster in lParam. Exits 0 when
+// all were posted, 1 at the first that was not.
+KV_TEST_CHILD(queue_post_many) {
+    DWORD thread = static_cast<DWORD>(strtoul(argv[0], nullptr, 10));
+    UINT poster = static_cast<UINT>(strtoul(argv[1], nullptr, 10));
+    WPARAM count = strtoul(argv[2], nullptr, 10);
+    for (WPARAM i = 0; i < count; ++i) {
+        if (!PostThreadMessageW(thread, WM_USER + poster, i, static_cast<LPARAM>(poster))) {
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -106,6 +138,74 @@
     // The queue went with the process.
     EXPECT_FALSE(PostThreadMessageW(thread, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
+}
+
+TEST(MessageQueue, PostsOfSeveralProcessesAtOnceAllArriveEachPostersInOrder) {
+    constexpr int kPosters = 3;
+    constexpr int kPosts = 500;
+    TestMachine machine;
+    std::string folder = SharedFolder(machine);
+    pid_t reader = kv::testing::SpawnChild("queue_reader", {folder});
+    ASSERT_GT(reader, 0);
+    ASSERT_TRUE(WaitFor([&] { return AnnouncedThread(folder) != 0; }));
+    DWORD thread = AnnouncedThread(folder);
+
+    // From here on the reader empties its queue while the posters fill it.
+    ASSERT_TRUE(PostThreadMessageW(thread, WM_APP, 0, 0)) << GetLastError();
+    std::vector<pid_t> posters;
+    for (int poster = 1; poster <= kPosters; ++poster) {
+        posters.push_back(kv::testing::SpawnChild(
+            "queue_post_many",
+            {std::to_string(thread), std::to_string(poster), std::to_string(kPosts)}));
+        ASSERT_GT(posters.back(), 0);
+    }
+    for (pid_t poster : posters) {
+        EXPECT_EQ(kv::testing::WaitChild(poster), 0);
+    }
+    ASSERT_TRUE(PostThreadMessageW(thread, WM_QUIT, 0, 0)) << GetLastError();
+    EXPECT_EQ(kv::testing::WaitChild(reader), 0);
+
+    std::istringstream got(ReadText(folder + "/got"));
+    std::string line;
+    ASSERT_TRUE(std::getline(got, line));
+    EXPECT_EQ(line + "\n", MessageLine(WM_APP, 0, 0));
+    std::vector<WPARAM> next(kPosters + 1, 0);  // by poster: the number due
+    for (int i = 0; i < kPosters * kPosts; ++i) {
+        UINT message = 0;
+        WPARAM number = 0;
+        LPARAM poster = 0;
+        ASSERT_TRUE(got >> message >> number >> poster) << "record " << i;
+        ASSERT_GE(poster, 1);
+        ASSERT_LE(poster, kPosters);
+        ASSERT_EQ(message, WM_USER + static_cast<UINT>(poster));
+        ASSERT_EQ(number, next[static_cast<size_t>(poster)]) << "poster " << poster;
+        ++next[static_cast<size_t>(poster)];
+    }
+    ASSERT_TRUE(std::getline(got >> std::ws, line));
+    EXPECT_EQ(line, "quit 0");
+    EXPECT_FALSE(std::getline(got, line));
+}
+
+TEST(MessageQueue, EachThreadOfAProcessTakesOnlyFromItsOwnQueue) {
+    TestMachine machine;
+    // Both queues are those of threads made here; the test's own thread must
+    // stay without one.
+    std::thread first([] {
+        EXPECT_EQ(TakeWaiting(), "");
+        DWORD firstId = GetCurrentThreadId();
+        std::thread second([firstId] {
+            EXPECT_EQ(TakeWaiting(), "");
+            DWORD secondId = GetCurrentThreadId();
+            EXPECT_TRUE(PostThreadMessageW(firstId, WM_USER + 1, 1, 0)) << GetLastError();
+            EXPECT_TRUE(PostThreadMessageW(secondId, WM_USER + 2, 2, 0)) << GetLastError();
+            EXPECT_TRUE(PostThreadMessageW(firstId, WM_USER + 3, 3, 0)) << GetLastError();
+            EXPECT_EQ(TakeWaiting(), MessageLine(WM_USER + 2, 2, 0));
+        });
+        second.join();
+        // The second thread's end took only its own queue away.
+        EXPECT_EQ(TakeWaiting(), MessageLine(WM_USER + 1, 1, 0) + MessageLine(WM_USER + 3, 3, 0));
+    });
+    first.join();
 }
 
 TEST(MessageQueue, AThreadWithoutAQueueGivesInvalidThreadId) {
